While the position bar is dragged, the time label keeps showing where the player is, so the user only learns which time was picked after letting go. Finding a passage in a long file therefore takes several guesses. During a drag, the label should show the time that a release would seek to, and look visibly different while it does. Playback should still jump once, on release. The bar's value as text should also be a time in the file, not a bare fraction, and a time in that form should be accepted back as a value.

The row has one place that tells the user the time of a position in the file, and that is timeLabel. Today timerCallback fills it from player.getPosition() on every tick, whether or not the mouse is holding positionSlider. The slider itself is already protected during a drag, because the setValue call is skipped while isMouseButtonDown() is true. So during a drag the two controls disagree: the bar shows the place the user is choosing, while the label beside it shows the place that is playing.

The seek happens only in onDragEnd, and that is right, since seeking all along the drag would make the player jump repeatedly. The cost is that a drag gives no feedback in units the user thinks in. The slider runs from 0 to 1, so the only hint is how full the bar looks. In a file of an hour, a bar 180 pixels wide covers about 20 seconds per pixel, and nobody can judge that by eye.

Take a file of 480000 samples at 48000 Hz, which lasts ten seconds, paused at sample 48000. The user drags the bar to 0.25. Under the present lines the label reads "0:01.0 / 0:10.0" through the whole drag, and the release then seeks to sample 120000. With the change the label reads "0:02.5 / 0:10.0" as soon as the bar reaches 0.25, and the release seeks to the same sample 120000.

The preview has to name exactly the place that the release seeks to. I therefore take the conversion out of onDragEnd, multiplying by the length and truncating to a whole sample, and put it into sampleAt. The preview and the seek both call it. If each did its own arithmetic, a later change to one of them could make the label promise a time that the player does not go to.

Updating the label only in timerCallback would be the smallest change, but the row refreshes ten times a second, so the text would trail a quick drag by up to 100 ms. I want the label to move with the mouse, so positionSlider.onValueChange writes the target straight away. timerCallback sets the slider with dontSendNotification, so the player's own progress does not trigger that handler.

The handler alone is not enough either. If timerCallback kept writing the player's position, each tick would overwrite the preview and the label would flicker between two times while the mouse was held. So the tick also has to choose its source. It reads isMouseButtonDown() once into held, then takes the sample either from the slider or from the player. Computing the preview in the tick, and not just skipping the label, also keeps it correct if the length changes while the bar is held.

Reading the position once has a small side benefit. The present code calls player.getPosition() once for the slider and again for the label, and the audio thread can move the position between the two calls. With a single sample value, the bar and the label describe the same moment on every tick. The arithmetic for each is otherwise the same as now, so a row that nobody is touching shows what it shows today.

The user also needs to tell a chosen time from a played one, because both have the same format. onDragStart switches the label to Palette::textBright, and onDragEnd puts back Palette::textDim, the colour the label normally has. onDragStart also writes the target at once, which covers a press that lands exactly on the current value and so causes no value change. Changing only the colour leaves the layout alone, and the text keeps its shape of a time, a slash and the length.

On release, onDragEnd does not refresh the row. The header of FilePlayer says that a seek fades out over a few milliseconds first, so getPosition() probably still returns the old place immediately after seek(). Calling timerCallback there would risk putting the old time back at the very moment of release. Left alone, the label keeps the target until the next tick, as the bar keeps its value now. If the player still lags at that tick, both controls can show the old place briefly, which the bar can already do today.

The mouse wheel takes a slightly different path. As I know JUCE's Slider, a wheel step wraps its setValue in a drag notification, so onDragStart, onValueChange and onDragEnd run one after another. Each step then shows its target, seeks once and returns the label to its dim colour. This is also why I do not call timerCallback from onValueChange: no button is held during a wheel step, so the tick would reset the bar to the player's position before the seek could read it.

The same gap exists in the slider's text. Anything that asks positionSlider for its value as text, such as a screen reader, gets the fraction, which means little to a listener. Setting textFromValueFunction makes 0.25 in the ten-second file read "0:02.5". The range itself stays 0 to 1, because that is what lets it fit any length without being set again for each file.

If the text becomes a time, the way back has to understand times as well. Without valueFromTextFunction, "0:05.0" would probably be parsed as a plain number and become 0. parseTime splits at the colon, so "0:05.0" gives 5 seconds and a value of 0.5, and "1:05.5" gives 65.5 seconds. Text without a colon counts as seconds. The result is limited to 0 and 1, so "12" in the ten-second file goes to the end and a negative time goes to the start.

Zero lengths and rates need care in the new paths too. toSeconds returns zero for a rate of zero, the rule that showFile already applies to its length, so showFile can use it and keep its result. showTarget and the tick write the label only when both length and rate are positive, as the tick does now. valueFromTextFunction returns 0 when the duration is not positive, which avoids a division by zero before any file is loaded.

No declaration has to change, because the helpers are free functions in an unnamed namespace and call the public static formatTime. A test can load a file of 480000 samples at 48000 Hz, call onDragStart, and set the slider to 0.25 with a synchronous notification. It should find "0:02.5 / 0:10.0" in the label and the bright colour, and the dim colour again after onDragEnd. It should also check that 0.25 turns into "0:02.5", that "0:05.0" turns into 0.5, and that an idle tick still shows the player's position.

@@ -1,13 +1,44 @@
 /*
  * Builds the file row and keeps it in step with the player. Clicks either drive the player
  * directly or go to the owner through callbacks, and timerCallback copies the player's state back
- * into the button, slider and time label. The controls that need a file stay disabled until
+ * into the button, slider and time label. While the slider is dragged, it and the time label show
+ * where the release will seek to instead. The controls that need a file stay disabled until
  * showFile. showExportProgress and endExport switch the row into and out of its exporting state,
  * which also decides what the export button does.
  */
 #include "FileBar.h"
 
 #include "shared/Palette.h"
+
+namespace
+{
+// The sample that a slider value stands for: 0.25 in a file of 480000 samples is sample 120000.
+// The seek and its preview both use this, so the label names the place that the release goes to.
+juce::int64 sampleAt (double fraction, juce::int64 length)
+{
+    return static_cast<juce::int64> (fraction * static_cast<double> (length));
+}
+
+// A rate of zero gives zero seconds instead of a division by zero.
+double toSeconds (juce::int64 samples, double sampleRate)
+{
+    return sampleRate > 0.0 ? static_cast<double> (samples) / sampleRate : 0.0;
+}
+
+// The time label's text: a place in the file, then the file's length.
+juce::String timeText (juce::int64 sample, juce::int64 length, double sampleRate)
+{
+    return FileBar::formatTime (toSeconds (sample, sampleRate)) + " / "
+           + FileBar::formatTime (toSeconds (length, sampleRate));
+}
+
+// Reads what formatTime writes: "1:05.5" gives 65.5. Text without a colon counts as seconds.
+double parseTime (const juce::String& text)
+{
+    const auto minutes = text.containsChar (':') ? text.upToFirstOccurrenceOf (":", false, false).getDoubleValue() : 0.0;
+    return minutes * 60.0 + text.fromLastOccurrenceOf (":", false, false).getDoubleValue();
+}
+} // namespace
 
 FileBar::FileBar (FilePlayer& p) : player (p)
 {
@@ -86,14 +117,41 @@
             onSourceChosen (sourceButton.getToggleState());
     };
 
-    // The slider holds a fraction of the file, not a time, so its range fits any length.
+    // The slider holds a fraction of the file, not a time, so its range fits any length. Its text
+    // is the time that the fraction stands for, which is what a screen reader should say.
     positionSlider.setRange (0.0, 1.0);
+    positionSlider.textFromValueFunction = [this] (double value) {
+        return formatTime (toSeconds (sampleAt (value, player.getLength()), player.getFileSampleRate()));
+    };
+    positionSlider.valueFromTextFunction = [this] (const juce::String& text) {
+        const auto duration = toSeconds (player.getLength(), player.getFileSampleRate());
+        return duration > 0.0 ? juce::jlimit (0.0, 1.0, parseTime (text) / duration) : 0.0;
+    };
     positionSlider.setColour (juce::Slider::trackColourId, juce::Colour (Palette::outline));
     positionSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (Palette::track));
-    // Seeks once, on release, not all along the drag. A value of 0.25 in a file of 480000 samples
-    // seeks to sample 120000.
+
+    // Shows the time that a release would seek to. The player's progress does not come here,
+    // because timerCallback sets the slider without notification.
+    const auto showTarget = [this] {
+        const auto length = player.getLength();
+        const auto rate = player.getFileSampleRate();
+
+        if (length > 0 && rate > 0.0)
+            timeLabel.setText (timeText (sampleAt (positionSlider.getValue(), length), length, rate), juce::dontSendNotification);
+    };
+
+    // The label is bright for as long as it shows a target and not the player's position.
+    positionSlider.onDragStart = [this, showTarget] {
+        timeLabel.setColour (juce::Label::textColourId, juce::Colour (Palette::textBright));
+        showTarget();
+    };
+    positionSlider.onValueChange = showTarget;
+
+    // Seeks once, on release, not all along the drag. The row is not refreshed here, since the
+    // player may still report its old position; the label keeps the target until the next tick.
     positionSlider.onDragEnd = [this] {
-        player.seek (static_cast<juce::int64> (positionSlider.getValue() * static_cast<double> (player.getLength())));
+        timeLabel.setColour (juce::Label::textColourId, juce::Colour (Palette::textDim));
+        player.seek (sampleAt (positionSlider.getValue(), player.getLength()));
     };
 
     for (auto* control : std::initializer_list<juce::Component*> { &exportButton, &playButton, &stopButton, &loopButton, &positionSlider, &sourceButton })
@@ -104,8 +162,7 @@
 
 void FileBar::showFile (const juce::String& name, juce::int64 lengthSamples, double sampleRate, int channels)
 {
-    // A rate of zero gives a length of 0:00.0 instead of a division by zero.
-    const auto seconds = sampleRate > 0.0 ? static_cast<double> (lengthSamples) / sampleRate : 0.0;
+    const auto seconds = toSeconds (lengthSamples, sampleRate);
     infoLabel.setText (name + "  " + formatTime (seconds) + ", " + juce::String (sampleRate / 1000.0, 1) + " kHz, "
                            + (channels == 1 ? "mono" : "stereo"),
                        juce::dontSendNotification);
@@ -170,15 +227,18 @@
     const auto length = player.getLength();
     const auto rate = player.getFileSampleRate();
 
-    // Left alone while the mouse holds the slider, or each tick would pull it away from the user's
-    // drag. The length check also prevents a division by zero.
-    if (length > 0 && ! positionSlider.isMouseButtonDown())
-        positionSlider.setValue (static_cast<double> (player.getPosition()) / static_cast<double> (length), juce::dontSendNotification);
+    // While the mouse holds the slider, the label shows the place it is dragged to. Otherwise both
+    // follow the player, whose position is read once so that they agree.
+    const auto held = positionSlider.isMouseButtonDown();
+    const auto sample = held ? sampleAt (positionSlider.getValue(), length) : player.getPosition();
+
+    // Left alone while held, or each tick would pull the slider away from the user's drag. The
+    // length check also prevents a division by zero.
+    if (length > 0 && ! held)
+        positionSlider.setValue (static_cast<double> (sample) / static_cast<double> (length), juce::dontSendNotification);
 
     if (length > 0 && rate > 0.0)
-        timeLabel.setText (formatTime (static_cast<double> (player.getPosition()) / rate) + " / "
-                               + formatTime (static_cast<double> (length) / rate),
-                           juce::dontSendNotification);
+        timeLabel.setText (timeText (sample, length, rate), juce::dontSendNotification);
 
     // The player's failure is polled on every tick, so the flag limits it to one report. It is set
     // before the callback, so a tick that arrives during the callback does not report again.
